The 32-bit drawer that serves dynamic blits accepts stretched rectangles for blend modes and for destination alpha, but it refuses a stretched fill of a colour through an 8-bit coverage mask. A caller who wants to scale a mask has to resample it into a second surface first. With that drawer, stretched coverage fills should work both with and without destination alpha, in every blend mode that the same-size fill takes, and also for blur fills of radius 0. They should honour the smooth flag. The shared drawer should keep refusing them, and same-size fills should give the same pixels as today.

ColourCoverage and ColourCoverageDestAlpha both paint b.colour through an 8-bit source, and both return 0 as soon as SameSize(dr, sr) is false. That test takes no account of stretchAll_, so the instance built with stretchAll set to true refuses a stretched mask just as the shared one does. The class comment says the same: coverage fills need equal sizes in both instances. A caller who wants a mask at another scale has to resample it first.

The refusal does not come from the kernels. coverageRow and coverageDestRow take a pointer to coverage bytes, a count and a direction, and they know nothing about how those bytes were obtained. What is missing is a step that produces one coverage byte per destination pixel when the sizes differ. Once that row exists, the kernels can run on it as they are.

The two methods also share their whole loop. After the checks, each clips, takes the first source column and the direction, asks MemoryOrder for the row order and calls its kernel once per row. Only the kernel differs. If I put stretching into each loop, I have the same sampling code twice, so I move the loop into a template, CoverageRows, which receives the kernel call as a callable. This is the arrangement that the comment at the top already describes for BlendRows.

I considered sending coverage through BlendRows itself. Its callables work on 32-bit samples, and the SourceRows class behind such samples widens an 8-bit source to full pixels. The coverage kernels want bytes, so I would have to narrow each row again after widening it. Depending on the surface's colour table, the widened value might not even be the plain coverage byte. A separate byte path avoids both problems and lets a same-size fill keep reading straight from the source.

The size check becomes !SameSize(dr, sr) && !stretchAll_ in both methods. The shared drawer, whose constructor argument defaults to false, therefore goes on returning 0 for a stretched mask, and nobody who relies on that refusal is surprised. I prefer this to accepting stretched masks everywhere, because stretchAll_ already marks the boundary for blend modes and destination alpha. The other conditions stay in place: a source that is not 8-bit is refused, ColourCoverage refuses modes above 6, and ColourCoverageDestAlpha refuses any blend mode.

Same-size fills must not change. In CoverageRows the variable stretched is false for them, so smooth is false as well and ClipFor gets the same false argument as before. Each row then passes s.Pixel8(sx, cp.y.Sample(j)), the clipped count and a direction of 1 or -1 to the kernel, in the order given by MemoryOrder. Those are the same pointers, counts and row order as in the present loops. The smooth flag has no effect on a fill of equal size, as today.

A stretched fill without smoothing copies one byte per destination pixel into a scratch row, using cp.x.Sample(i) for the column and cp.y.Sample(j) for the row. Sample already accounts for a mirrored or flipped axis, so the scratch row is complete from left to right and the kernel must be called with direction 1. Passing cdir here would mirror the row a second time and read in front of the scratch buffer.

With the smooth flag the decision goes to UseSmooth, the existing test for smooth stretches. It asks for two source pixels per axis and a reduction of less than 2:1, and a fill that fails it falls back to the nearest sample. ClipFor has to be told about smoothing too, because the clipping treats the source extent differently in that case. SmoothColumns and SmoothRowsAt then supply the neighbouring columns, the neighbouring rows and their 8-bit weights, so the sampling positions follow the same rules as those of a smooth pixel stretch.

The interpolation needs a few lines of its own, since the smoothing kernels work on 32-bit pixels. LerpCoverage mixes each of the two source rows across and then mixes the two results down, using BlendChannel each time. Suppose the upper row holds 0 and 255 at the two columns, the lower row holds 255 at both, fx is 128 and fy is 64. The upper mix is 255 * 128 >> 8, which is 127, and the lower mix stays 255. The final value is (127 * 192 + 255 * 64) >> 8, which is 159. A mask that is 255 everywhere stays 255, because 255 * 256 >> 8 is 255, so solid areas are not weakened.

For a whole call, take a 4 by 4 mask painted into an 8 by 8 rectangle with colour 0xFF336699 in mode 0. Today ColourCoverage returns 0 on either instance and no pixel changes. Afterwards the instance with stretchAll_ set fills the part of the rectangle inside the clip and returns 1, while the shared one still returns 0. If the colour is 0x00336699, the stretching instance returns 1 without drawing, because the test for a zero alpha byte now comes into play for stretched masks as well.

One more entry point is affected. ColourBlurCoverage hands a fill of radius 0 with the source alpha flag to ColourCoverage, so a stretched one now succeeds on the stretching instance. A radius above 0 still needs equal sizes, and I state both facts in the comments. The dispatcher picks ColourCoverage for a colour fill with source alpha and ColourCoverageDestAlpha when destination alpha is added. The dynamic drawer probably reaches both in the same way, but that route still has to be checked.

A test should compare a stretched fill on the stretching instance with a same-size fill through a mask that was stretched beforehand by nearest sampling, including a mirrored source and a clip that cuts the left edge. It should repeat this for coverage with destination alpha. A smooth fill through a mask of constant 255 should match a same-size fill through a full mask. Finally, the shared drawer must still return 0 for the stretched case and leave the destination untouched.

@@ -19,6 +19,8 @@
 // input with 0, returns 1 early when nothing would change, clips, and then hands rows to a kernel
 // from ActiveKernels in the sequence given by MemoryOrder. Copies, opacity, source-alpha and
 // destination-alpha blends share BlendRows and differ in the callable they pass to it.
+// ColourCoverage and ColourCoverageDestAlpha share CoverageRows in the same way, with coverage
+// bytes in place of pixels.
 // Intermediate rows live in scratch buffers, slot 0 for pixels and slot 1 for bytes. CustomDraw32
 // and DynamicVariantDraw32 return two static instances of the same class that differ only in
 // stretchAll_.
@@ -103,6 +105,54 @@
   return 1;
 }
 
+// Bilinear coverage: each source row is mixed across with the weights of cols, then the two results
+// are mixed down with fy. Every mix rounds down, and a constant area keeps its value.
+void LerpCoverage(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const SmoothColumns& cols, int n, uint32_t fy) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t x0 = cols.xi[i], x1 = cols.xn[i];
+    const uint32_t top = BlendChannel(r0[x0], r0[x1], cols.fx[i]);
+    const uint32_t bottom = BlendChannel(r1[x0], r1[x1], cols.fx[i]);
+    out[i] = uint8_t(BlendChannel(top, bottom, fy));
+  }
+}
+
+// Shared body of the coverage fills, same size or stretched; `apply` gets
+// (dest row, coverage bytes, count, direction).
+template <typename Apply>
+int CoverageRows(CNxSurface& d, const NxRect& dr, const CNxSurface& s, const NxRect& sr, const NxBlt& b,
+                 Apply apply) {
+  const bool stretched = !SameSize(dr, sr);
+  const bool smooth = stretched && UseSmooth(dr, sr, b);
+  ClipPair cp;
+  if (!ClipFor(d, dr, s, sr, smooth, cp)) return 1;
+  const int n = cp.x.count;
+  const int32_t sx = cp.x.Sample(0);
+  const int cdir = cp.x.reverse ? -1 : 1;
+  SmoothColumns cols;
+  if (smooth) cols.Build(cp.x);
+  uint8_t* tmp = stretched ? ScratchRow<uint8_t>(1, n) : nullptr;
+  const RowOrder order = MemoryOrder(d, &s, cp.y.count);
+  for (int32_t k = 0; k < cp.y.count; ++k) {
+    const int32_t j = order[k];
+    if (!stretched) {
+      apply(DestRow(d, cp, j), s.Pixel8(sx, cp.y.Sample(j)), n, cdir);
+      continue;
+    }
+    if (smooth) {
+      int32_t y0, y1;
+      uint32_t fy;
+      SmoothRowsAt(cp.y, j, y0, y1, fy);
+      LerpCoverage(tmp, s.GetRow(y0), s.GetRow(y1), cols, n, fy);
+    } else {
+      const uint8_t* sp = s.GetRow(cp.y.Sample(j));
+      for (int i = 0; i < n; ++i) tmp[i] = sp[cp.x.Sample(i)];
+    }
+    // The sampling has already mirrored the row, so tmp is read forwards.
+    apply(DestRow(d, cp, j), tmp, n, 1);
+  }
+  return 1;
+}
+
 // Stores the word into every pixel of r (already clipped). Rows that follow
 // each other in memory are filled as one run; a word of four equal bytes is a
 // memset.
@@ -160,12 +210,12 @@
   return true;
 }
 
-// Without stretchAll_, stretched rectangles are refused for blend modes and for destination alpha.
-// Mask copies, rule transitions and coverage fills need equal sizes in both instances. No drawing
-// call changes a member.
+// Without stretchAll_, stretched rectangles are refused for blend modes, for destination alpha and
+// for coverage fills. Mask copies, rule transitions and blurs with a radius above 0 need equal
+// sizes in both instances. No drawing call changes a member.
 class CNxCustomDraw32 final : public CNxCustomDraw {
  public:
-  // The dynamic drawer's variant also stretches blend modes and destination alpha.
+  // The dynamic drawer's variant also stretches blend modes, destination alpha and coverage fills.
   explicit CNxCustomDraw32(bool stretchAll = false) : stretchAll_(stretchAll) {}
 
   int Copy(Surface& d, const NxRect& dr, const Surface& s, const NxRect& sr, const NxBlt& b) override {
@@ -349,7 +399,8 @@
   }
 
   // Blurs an 8-bit coverage row and paints b.colour through it. With a radius above 0 the source
-  // alpha flag is required; with radius 0 it decides between a coverage fill and a solid one.
+  // alpha flag is required; with radius 0 it decides between a coverage fill and a solid one. That
+  // coverage fill may be stretched on the same terms as in ColourCoverage.
   int ColourBlurCoverage(Surface& d, const NxRect& dr, const Surface& s, const NxRect& sr, const NxBlt& b) override {
     NxBlt plain = b;
     plain.flags &= ~kNxBltBlur;
@@ -419,19 +470,11 @@
   // colour has no shortcut, since the coverage still varies from pixel to pixel.
   int ColourCoverage(Surface& d, const NxRect& dr, const Surface& s, const NxRect& sr, const NxBlt& b) override {
     const uint32_t mode = BlendMode(b);
-    if (mode > 6 || s.GetBitCount() != 8 || !SameSize(dr, sr)) return 0;
+    if (mode > 6 || s.GetBitCount() != 8 || (!SameSize(dr, sr) && !stretchAll_)) return 0;
     if ((b.colour >> 24) == 0) return 1;
-    ClipPair cp;
-    if (!ClipFor(d, dr, s, sr, false, cp)) return 1;
-    const int32_t sx = cp.x.Sample(0);
-    const int cdir = cp.x.reverse ? -1 : 1;
     auto row = ActiveKernels().coverageRow[mode];
-    const RowOrder order = MemoryOrder(d, &s, cp.y.count);
-    for (int32_t k = 0; k < cp.y.count; ++k) {
-      const int32_t j = order[k];
-      row(DestRow(d, cp, j), s.Pixel8(sx, cp.y.Sample(j)), cp.x.count, cdir, b.colour);
-    }
-    return 1;
+    return CoverageRows(d, dr, s, sr, b,
+                        [&](uint32_t* dp, const uint8_t* c, int n, int cdir) { row(dp, c, n, cdir, b.colour); });
   }
 
   // Ignores the source. Opaque colours go through the kernel as well, and blend modes are refused.
@@ -451,19 +494,11 @@
   // single version, so any blend mode is refused.
   int ColourCoverageDestAlpha(Surface& d, const NxRect& dr, const Surface& s, const NxRect& sr,
                               const NxBlt& b) override {
-    if (BlendMode(b) != 0 || s.GetBitCount() != 8 || !SameSize(dr, sr)) return 0;
+    if (BlendMode(b) != 0 || s.GetBitCount() != 8 || (!SameSize(dr, sr) && !stretchAll_)) return 0;
     if ((b.colour >> 24) == 0) return 1;
-    ClipPair cp;
-    if (!ClipFor(d, dr, s, sr, false, cp)) return 1;
-    const int32_t sx = cp.x.Sample(0);
-    const int cdir = cp.x.reverse ? -1 : 1;
     auto row = ActiveKernels().coverageDestRow;
-    const RowOrder order = MemoryOrder(d, &s, cp.y.count);
-    for (int32_t k = 0; k < cp.y.count; ++k) {
-      const int32_t j = order[k];
-      row(DestRow(d, cp, j), s.Pixel8(sx, cp.y.Sample(j)), cp.x.count, cdir, b.colour);
-    }
-    return 1;
+    return CoverageRows(d, dr, s, sr, b,
+                        [&](uint32_t* dp, const uint8_t* c, int n, int cdir) { row(dp, c, n, cdir, b.colour); });
   }
 
   // The four filter entries share one body. It is not told which of them was called, so whatever
